The layout of labels on the sheet is written out twice. The fit check lists which margin, label size and gap belong to each direction and adds them up one way. The code that places the labels lists the same sizes again and adds them up another way. If someone changes one and misses the other, a sheet can pass the check while its labels are painted elsewhere. We want one description of each direction that serves both. The positions, the overflow message and the order of the checks, across before down, must stay as they are.

The grid of a sheet is simple: along each direction there is a leading margin, then labels that repeat at a pitch of label size plus gap. At present that rule is stated twice. `CheckSheetFits` has an `extent` lambda that adds the margin, `n` label sizes and `n - 1` gaps in `int64_t`, while `SheetPos` adds the margin and `index - 1` pitches in `double` before it scales to pixels.

The choice of sizes is duplicated as well. The `sides` table in the check says that across means `LabelWidth`, `MarginLeft` and `GapHorizontal`, and that down means `LabelHeight`, `MarginTop` and `GapVertical`. `SheetLabelOrigin` repeats these six kinds as arguments to two `SheetPos` calls. Nothing ties the two lists together, and since every kind has the same type, a swapped gap would compile without complaint.

This matters because the check is only useful if it measures the grid that is really laid out. Export and print both run `CheckSheetFits` before they write, and the sheet painter takes each label's place from `SheetLabelOrigin`. If the pitch rule changed in one of the two functions only, the check would approve a sheet whose last label falls off the paper, or refuse one that is fine. Today the two agree, so this is a rewrite for safety and not a correction of wrong results.

I want one small type, `TSheetSide`, that holds a direction's margin, size, gap and paper length along with the two words the message uses for it. Two functions, `AcrossSide` and `DownSide`, fill it from the measure, and they become the one place in these functions where size kinds are matched to directions. `TSheetSide::Start` is then the pitch rule. `End` is the start of the last label plus its size, and `Pixel` is the start scaled by the resolution.

Deriving `End` from `Start` is the point of the design. I could have moved the `extent` formula into the type unchanged, next to the position formula, but then there would still be two sums to keep in step. With `End` built on `Start`, a future change to the pitch reaches the check and the painted positions together. Another option is to have the check call `SheetLabelOrigin` and compare pixels, but the check has no resolution at hand, and rounding would enter a comparison that is exact today.

The two sums are the same by algebra: margin plus `count - 1` times size and gap, plus one more size, equals margin plus `count` sizes and `count - 1` gaps. Take three labels of 60000 micrometres with a margin of 5000 and a gap of 3000. The present lambda gives 5000 + 180000 + 6000 = 191000. The new `End` gives 5000 + 2 * 63000 + 60000, which is also 191000. On paper of 190000 both raise the error and report a need of 191 mm, and on paper of 191000 both pass, because the comparison remains a strict greater-than.

The check moves from `int64_t` to `double`, so I have to be sure that no precision is lost. A `double` holds whole numbers exactly up to 2 to the power 53. `m.CheckSizes()` runs first and limits each size to 10,000,000 micrometres either way, and a run uses at most 200 rows or columns. The largest sum is therefore about four thousand million, far below that limit. The comment above `CheckSizes` speaks of sums staying within their numbers, so I will reword it to say that they are exact for such sizes, which is now the reason the call comes first.

For positions I keep the arithmetic in its present order: sum in `double`, multiply by the resolution, divide by `MicrometresPerInch`. With a margin of 10000, a size of 50000 and a gap of 2000, the label at index 3 starts at 114000 micrometres under both forms. At 254 dots per inch, with 25400 micrometres to the inch, that is pixel 1140. Index 1 still gives the margin alone. Summing in `double` also keeps the present protection against integer overflow when `SheetLabelOrigin` is called with sizes that no check has seen.

The message needs care, since its arguments are positional. The count, the direction word, the label size, the margin, the gap, the need, the paper length and the side word must go to `Error` in the same sequence. The `mm` lambda takes an `int64_t` now, and the need becomes a `double`, so I make its parameter `auto` and keep the conversion to `double` inside. The size, margin, gap and paper values are still passed as `int64_t`, and all of them are still formatted to 8 significant digits.

The order of the checks stays too. The loop will walk an array of pairs, each holding a side and its count, with across first, so a sheet that overflows both ways still reports only the across error. The counts are still the `rows` and `columns` chosen just above, where a prepared run wins over the measure. I leave them out of `TSheetSide` because `SheetLabelOrigin` has a position and no count. The pairs need `<utility>`, which I include directly and do not rely on another header for.

Some behaviour I deliberately leave alone. A measure may have a negative margin, and both forms simply add it in, so the need shrinks by that amount and no error is raised for the leading edge. Whether that should be refused is a separate question about what users may set up, and a rewrite meant to keep results steady is the wrong place to decide it. The file's opening comment mentions `SheetPos`, which goes away, so it has to name the new type.

Tests should pin the link between the two functions. One case can use the 191000 layout and expect a pass on paper of exactly that length and an `EZORError` on paper one micrometre shorter, once for each direction. Another can use different margins, sizes and gaps for the two directions and check both coordinates from `SheetLabelOrigin`, so that a mix-up of kinds shows. A sheet that overflows both ways should still name the across direction. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Checks that a label's sheet is fit to print and computes where each label lands on it.
  * CheckSheetFits and CheckRunHasLabels raise an error before anything is written. Printable and
  * Exported filter elements by their own options and their layer's options. SheetLabelOrigin turns
- * a grid position counted from 1 into device pixels through SheetPos.
+ * a grid position counted from 1 into device pixels. The fit check and the origins both take the
+ * grid from TSheetSide.
  */
 #include "Zor.Vcl.Sheet.h"
 
@@ -14,18 +15,45 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace zor {
 
 namespace {
 
-// Sums in double, so the index and sizes cannot overflow an integer before scaling. Example:
-// margin 10000, size 50000, gap 2000 and index 3 give 10000 + 2 * 52000 = 114000 micrometres, then
-// times dpi over MicrometresPerInch. Index 1 gives the margin alone.
-double SheetPos(int64_t margin, int64_t size, int64_t gap, int32_t index, int32_t dpi)
+// One direction of the sheet: the words the overflow message names it with, and the sizes that lay
+// the labels along it, in micrometres.
+struct TSheetSide {
+    const char* along;
+    const char* side;
+    int64_t margin, size, gap, paper;
+
+    // Where the label at index (from 1) starts. Sums in double, so the index and sizes cannot
+    // overflow an integer. Example: margin 10000, size 50000, gap 2000 and index 3 give
+    // 10000 + 2 * 52000 = 114000 micrometres. Index 1 gives the margin alone.
+    double Start(int32_t index) const
+    {
+        return double(margin) + double(index - 1) * (double(size) + double(gap));
+    }
+    // Where the last of count labels ends; no gap follows it. Example: 3 labels of 60000 with
+    // margin 5000 and gap 3000 end at 5000 + 2 * 63000 + 60000 = 191000 micrometres.
+    double End(int32_t count) const { return Start(count) + double(size); }
+    // Start in device pixels.
+    double Pixel(int32_t index, int32_t dpi) const { return Start(index) * dpi / zor::MicrometresPerInch; }
+};
+
+// The direction the columns run in.
+TSheetSide AcrossSide(const TZORMeasure& m)
 {
-    return (double(margin) + double(index - 1) * (double(size) + double(gap))) * dpi
-        / zor::MicrometresPerInch;
+    return { "across", "wide", m.GetSize(TZORSizeKind::MarginLeft), m.GetSize(TZORSizeKind::LabelWidth),
+        m.GetSize(TZORSizeKind::GapHorizontal), m.GetSize(TZORSizeKind::PaperWidth) };
+}
+
+// The direction the rows run in.
+TSheetSide DownSide(const TZORMeasure& m)
+{
+    return { "down", "high", m.GetSize(TZORSizeKind::MarginTop), m.GetSize(TZORSizeKind::LabelHeight),
+        m.GetSize(TZORSizeKind::GapVertical), m.GetSize(TZORSizeKind::PaperHeight) };
 }
 
 } // namespace
@@ -33,7 +61,7 @@
 void CheckSheetFits(const TZORBaseLabel& label)
 {
     const TZORMeasure& m = label.Measure();
-    // A host may have set any size: the sums below stay within their numbers only for sizes a
+    // A host may have set any size: the sums of TSheetSide are sure to be exact only for sizes a
     // label file may give.
     m.CheckSizes();
     const TZORPrintRun& run = label.PrintRun();
@@ -42,31 +70,16 @@
     const bool prepared = run.sheetCount > 0;
     const int32_t rows = prepared ? run.rows : std::clamp(m.GetNuHor(), 1, TZORPrintRun::MaxSide);
     const int32_t columns = prepared ? run.columns : std::clamp(m.GetNuVer(), 1, TZORPrintRun::MaxSide);
-    // Only the leading margin is counted, plus n - 1 gaps. Example: 3 labels of 60000 with margin
-    // 5000 and gap 3000 need 5000 + 180000 + 6000 = 191000 micrometres.
-    const auto extent = [&m](TZORSizeKind margin, TZORSizeKind size, TZORSizeKind gap, int32_t n) {
-        return m.GetSize(margin) + n * m.GetSize(size) + (n - 1) * m.GetSize(gap);
-    };
     // Micrometres are shown as millimetres to 8 significant digits for the message.
-    const auto mm = [](int64_t microns) { return QString::number(double(microns) / 1000.0, 'g', 8); };
-    const struct {
-        const char* along;
-        const char* side;
-        int32_t count;
-        TZORSizeKind size, margin, gap, paper;
-    } sides[] = {
-        { "across", "wide", columns, TZORSizeKind::LabelWidth, TZORSizeKind::MarginLeft,
-            TZORSizeKind::GapHorizontal, TZORSizeKind::PaperWidth },
-        { "down", "high", rows, TZORSizeKind::LabelHeight, TZORSizeKind::MarginTop, TZORSizeKind::GapVertical,
-            TZORSizeKind::PaperHeight },
-    };
+    const auto mm = [](auto microns) { return QString::number(double(microns) / 1000.0, 'g', 8); };
+    const std::pair<TSheetSide, int32_t> sides[] = { { AcrossSide(m), columns }, { DownSide(m), rows } };
     // Across is checked before down, so when both overflow only the across error is raised.
-    for (const auto& s : sides) {
-        const int64_t need = extent(s.margin, s.size, s.gap, s.count);
-        if (need > m.GetSize(s.paper))
-            throw Error(QStringLiteral("SheetOverflow"), QString::number(s.count),
-                QString::fromLatin1(s.along), mm(m.GetSize(s.size)), mm(m.GetSize(s.margin)),
-                mm(m.GetSize(s.gap)), mm(need), mm(m.GetSize(s.paper)), QString::fromLatin1(s.side));
+    for (const auto& [s, count] : sides) {
+        const double need = s.End(count);
+        if (need > double(s.paper))
+            throw Error(QStringLiteral("SheetOverflow"), QString::number(count),
+                QString::fromLatin1(s.along), mm(s.size), mm(s.margin), mm(s.gap), mm(need), mm(s.paper),
+                QString::fromLatin1(s.side));
     }
 }
 
@@ -108,10 +121,7 @@
 
 QPointF SheetLabelOrigin(const TZORMeasure& m, int32_t row, int32_t column, int32_t dpiX, int32_t dpiY)
 {
-    return { SheetPos(m.GetSize(TZORSizeKind::MarginLeft), m.GetSize(TZORSizeKind::LabelWidth),
-                 m.GetSize(TZORSizeKind::GapHorizontal), column, dpiX),
-        SheetPos(m.GetSize(TZORSizeKind::MarginTop), m.GetSize(TZORSizeKind::LabelHeight),
-            m.GetSize(TZORSizeKind::GapVertical), row, dpiY) };
+    return { AcrossSide(m).Pixel(column, dpiX), DownSide(m).Pixel(row, dpiY) };
 }
 
 } // namespace zor
